Several ICCProfile tests each check more than one subject. The test for profile files covers finding a profile by path, refusing a pipe and a folder, the size limit, and saving. If creating the pipe fails, the size and saving checks never run, and the test name does not say which subject broke. The tests for named lookups and for dictionaries have the same problem. Give each of these subjects its own test in the ICCProfile suite, with less repeated path and dictionary setup. Every existing check must stay. The old name of the file test may go.

The test ProfileFilesAreRegularFilesUnderTheSizeLimit has outgrown its name. It writes good.icc and finds it by path, then makes a pipe and a folder that must be refused. After that it extends huge.icc past the size limit, and finally it saves one profile and tries to save another. The name describes the refusals and the limit, but says nothing about lookup by path or about saving.

The real cost comes from the ASSERT macros between these parts. An ASSERT that fails returns from the test function, so whatever follows it is skipped. That is right when the following lines depend on the asserted value, for example when p or big would be null. It is wrong when the following lines are about something else, and here most of them are.

Take a machine where mkfifo returns -1 in the temporary folder. At present ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) compares -1 with 0 and leaves the test. The folder sub.icc is never looked up, huge.icc is never written, and nothing is saved. With separate tests the same -1 ends only the test about pipes and folders. The size-limit test and the saving test still run and give their own results.

The other two tests have the same shape on a smaller scale. The checks of WithIntent follow the check that the name srgblocal is not found, and they reuse the srgb pointer obtained earlier in that test. In the dictionary test, the part that stores values under "stored", "nested" and "text" follows the checks of FromDictionary, and it reuses p and description. In both places a comment already marks where the new subject starts, so the boundary is easy to choose.

I considered turning the ASSERTs into EXPECTs and leaving the tests whole. That would weaken the checks: after a null big, the next line calls big->GetBytes() and would probably crash the whole test program. Wrapping each part in SCOPED_TRACE would improve the messages, but an early return would still skip the rest. Separate tests solve both problems and keep each ASSERT as strict as it is.

A fixture class with TEST_F is another possibility. As far as I know, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the file tests would need a new suite, or every test in this one would have to change. Plain TEST cases that each create a GSAutoreleasePool and a TempFolder cost two lines per test, and they stay in the ICCProfile suite, where a filter on the suite name still selects them.

Splitting alone would copy setup, so a few small helpers are worthwhile. The file test writes GSICCProfile::GetNamed(GSString(x.c_str()), 1) six times, and only the path differs. ProfileAt takes the std::string path and makes exactly that call. For good.icc, both forms pass the same text and the intent 1, so both ask for the same shared profile. SaveTo does the same for the two calls that wrap a path in a GSString and then in a GSFileSpec.

I keep local variables for the paths of the pipe, the folder and the huge file, and do not repeat the literals. A lookup that is expected to give null would also give null for a mistyped name, and such a test would pass without checking anything. With one variable used for both creating and looking up the file, that mistake cannot happen.

For the dictionaries, both tests need a description with "Data" and "RenderingIntent". DataDescription builds it from the bytes and an intent. GSObjectDictionary declares a copy constructor that shares keys and values, so returning one by value is fine. In the stored-values test, the dictionary placed under "nested" is the same one from which p was made. FromDictionary is therefore given the same bytes and the intent 2 as before, and the comparison with p still holds.

The saving part needs the most care. Today p has already had GetBytes() called on it before SaveToFile runs, and the header describes the bytes as loaded from the file on first use. I have not confirmed whether SaveToFile triggers that load itself. The new saving test therefore writes good.icc, looks it up with ProfileAt and checks that GetBytes().Count() equals bytes.Count() before it saves. This keeps the present order of calls, and p remains a profile that comes from a file.

The profile without bytes belongs with the size limit, because that is where big is created. Its failed save moves there, after the checks that it has no bytes, colour space 0 and no lcms handle. At present the target saved.icc already exists at that point, while in the new test it does not. The header promises 1 for a profile without bytes, whatever the target is, so the expected answer is still 1.

The WithIntent test has to obtain its own sRGB profile. It calls GSICCProfile::GetSRGBLocal(0) and asserts that the result is not null before using it. The profiles are shared through a process-wide list, so the test may get an object that an earlier test created. That is harmless, because the checks compare addresses only within the one test, while its pool is alive.

The comment that says "Found again without the extension" stands above two checks, and the first of them uses the full path good.icc. I reword it so that it describes both: the same path gives the same object, and the path without the extension also gives a profile. The comments about blocking on a pipe and about extending the file to 65 MiB remain true as they stand and keep their places.

The outcome to verify is that each expectation appears with its old value: null for the pipe and the folder, a count of 0 and colour space 0 for the oversized file, 0 and 1 for the two saves, and the same addresses for the dictionary values. No new behaviour of the program needs a test. The one visible difference for someone running the suite is that the old file-test name is replaced by four narrower names, and that two new tests stand beside the named-lookup and dictionary tests. I still have to check that no build script selects the old name.

@@ -71,6 +71,27 @@
     std::string File(const char* name) const { return path + "/" + name; }
     std::string path;
 };
+
+// A dictionary that describes a profile by its bytes and intent, as FromDictionary reads it.
+GSObjectDictionary DataDescription(const GSDynaArray<unsigned char>& bytes, std::int32_t intent)
+{
+    GSObjectDictionary description;
+    description.SetBuffer(GSString("Data"), bytes);
+    description.SetLong(GSString("RenderingIntent"), intent);
+    return description;
+}
+
+// The profile of the file at the path, or null. The intent is always 1, so two lookups of one path
+// ask for the same profile.
+GSICCProfile* ProfileAt(const std::string& path)
+{
+    return GSICCProfile::GetNamed(GSString(path.c_str()), 1);
+}
+
+GSStatus SaveTo(const GSICCProfile* profile, const std::string& path)
+{
+    return profile->SaveToFile(GSFileSpec(GSString(path.c_str())));
+}
 
 // The parent folder must already exist, otherwise fopen fails. That failure ends only this helper,
 // not the test that called it.
@@ -193,8 +214,14 @@
     EXPECT_EQ(srgb->GetLcmsProfile(), srgb->GetLcmsProfile());
     // The name is case-sensitive.
     EXPECT_EQ(GSICCProfile::GetNamed(GSString("srgblocal"), 0), nullptr);
-
-    // WithIntent moves between intents of the same profile (through its bytes).
+}
+
+// WithIntent moves between intents of the same profile (through its bytes).
+TEST(ICCProfile, WithIntentMovesBetweenIntents)
+{
+    GSAutoreleasePool pool;
+    GSICCProfile* srgb = GSICCProfile::GetSRGBLocal(0);
+    ASSERT_NE(srgb, nullptr);
     GSICCProfile* perceptual = GSICCProfile::WithIntent(srgb, 2);
     ASSERT_NE(perceptual, nullptr);
     EXPECT_NE(perceptual, srgb);
@@ -372,61 +399,80 @@
     EXPECT_EQ(job.mismatches.load(), 0);
 }
 
-TEST(ICCProfile, ProfileFilesAreRegularFilesUnderTheSizeLimit)
+TEST(ICCProfile, ProfileFilesAreFoundByPath)
 {
     GSAutoreleasePool pool;
     TempFolder folder;
     GSDynaArray<unsigned char> bytes = ProfileBytes("On disk");
     std::string good = folder.File("good.icc");
     WriteFile(good, bytes);
-    GSICCProfile* p = GSICCProfile::GetNamed(GSString(good.c_str()), 1);
+    GSICCProfile* p = ProfileAt(good);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetBytes().Count(), bytes.Count());
     EXPECT_EQ(p->GetDescription().Compare(GSString("On disk")), 0);
     EXPECT_NE(p->GetLcmsProfile(), nullptr);
-    // Found again without the extension.
-    std::string base = folder.File("good");
-    EXPECT_EQ(GSICCProfile::GetNamed(GSString(good.c_str()), 1), p);
-    EXPECT_NE(GSICCProfile::GetNamed(GSString(base.c_str()), 1), nullptr);
-
-    // A pipe and a folder are never opened as profiles.
+    // The same path gives the same object, and the path without the extension gives a profile too.
+    EXPECT_EQ(ProfileAt(good), p);
+    EXPECT_NE(ProfileAt(folder.File("good")), nullptr);
+}
+
+// A pipe and a folder are never opened as profiles.
+TEST(ICCProfile, PipesAndFoldersAreNotOpenedAsProfiles)
+{
+    GSAutoreleasePool pool;
+    TempFolder folder;
     std::string pipe = folder.File("pipe.icc");
     // Opening a pipe that has no writer would normally block, so a lookup that opened it would
     // hang here instead of failing.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(GSICCProfile::GetNamed(GSString(pipe.c_str()), 1), nullptr);
+    EXPECT_EQ(ProfileAt(pipe), nullptr);
     std::string sub = folder.File("sub.icc");
     std::filesystem::create_directory(sub);
-    EXPECT_EQ(GSICCProfile::GetNamed(GSString(sub.c_str()), 1), nullptr);
-
-    // A file above the size limit is named but never read.
+    EXPECT_EQ(ProfileAt(sub), nullptr);
+}
+
+// A file above the size limit is named but never read.
+TEST(ICCProfile, FilesAboveTheSizeLimitAreNamedButNotRead)
+{
+    GSAutoreleasePool pool;
+    TempFolder folder;
     std::string huge = folder.File("huge.icc");
-    WriteFile(huge, bytes);
+    WriteFile(huge, ProfileBytes("On disk"));
     // Extends the file to 65 MiB with zeros, without writing them out. It still begins with a
     // valid profile, so the size alone keeps it from being read.
     ASSERT_EQ(truncate(huge.c_str(), 65 * 1024 * 1024), 0);
-    GSICCProfile* big = GSICCProfile::GetNamed(GSString(huge.c_str()), 1);
+    GSICCProfile* big = ProfileAt(huge);
     // A non-null result does not mean that there are bytes: this one has a name, colour space 0
     // and no lcms handle.
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetBytes().Count(), 0);
     EXPECT_EQ(big->GetColorSpace(), 0u);
     EXPECT_EQ(big->GetLcmsProfile(), nullptr);
-
-    // Saving writes the bytes; a profile without bytes answers 1.
+    // Without bytes there is nothing to save, and the answer is 1.
+    EXPECT_EQ(SaveTo(big, folder.File("saved.icc")), 1);
+}
+
+TEST(ICCProfile, SavingWritesTheBytes)
+{
+    GSAutoreleasePool pool;
+    TempFolder folder;
+    GSDynaArray<unsigned char> bytes = ProfileBytes("On disk");
+    std::string good = folder.File("good.icc");
+    WriteFile(good, bytes);
+    GSICCProfile* p = ProfileAt(good);
+    ASSERT_NE(p, nullptr);
+    // The bytes are loaded from good.icc here, before they are saved under another name.
+    ASSERT_EQ(p->GetBytes().Count(), bytes.Count());
     std::string saved = folder.File("saved.icc");
-    EXPECT_EQ(p->SaveToFile(GSFileSpec(GSString(saved.c_str()))), 0);
+    EXPECT_EQ(SaveTo(p, saved), 0);
     EXPECT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(bytes.Count()));
-    EXPECT_EQ(big->SaveToFile(GSFileSpec(GSString(saved.c_str()))), 1);
 }
 
 TEST(ICCProfile, DescriptionsOfDictionaries)
 {
     GSAutoreleasePool pool;
     GSDynaArray<unsigned char> bytes = ProfileBytes("From data");
-    GSObjectDictionary description;
-    description.SetBuffer(GSString("Data"), bytes);
-    description.SetLong(GSString("RenderingIntent"), 2);
+    GSObjectDictionary description = DataDescription(bytes, 2);
     GSICCProfile* p = GSICCProfile::FromDictionary(description);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetIntent(), 2);
@@ -440,8 +486,15 @@
     // at -1.
     EXPECT_EQ(GSICCProfile::FromDictionary(byName), GSICCProfile::GetSRGBLocal(-1));
     EXPECT_EQ(GSICCProfile::FromDictionary(GSObjectDictionary()), nullptr);
-
-    // Dictionary values: a stored profile, a nested description, a name.
+}
+
+// Dictionary values: a stored profile, a nested description, a name.
+TEST(ICCProfile, ProfilesAsDictionaryValues)
+{
+    GSAutoreleasePool pool;
+    GSObjectDictionary description = DataDescription(ProfileBytes("From data"), 2);
+    GSICCProfile* p = GSICCProfile::FromDictionary(description);
+    ASSERT_NE(p, nullptr);
     GSObjectDictionary values;
     values.SetObject(GSString("stored"), p);
     values.SetDictionary(GSString("nested"), description);
